The scoring tests read saved attempts back but check only the answer text. Pin the saved score, the set's date, the skipped flag and the list of missed and replaced words too, so that a regression in what the attempt log records about an answer fails a test.

ChecksSaveAttempts ends by comparing attempts[0].answer, attempts[1].answer and attempts[2].answer with the expected texts, and those closing checks look at no other field. An Attempt also carries a date, a score, a skipped flag and a missed list. If the log stored 0 instead of 88 for the dictation, or marked the out-of-range choice as skipped, these closing checks would still pass.

The three attempts already there are enough for the simple fields. The typed answer scores 88, the right choice 100 and the choice past the options 0, so I expect those numbers in the log as well. The score of 0 deserves care, because a skip is also recorded with 0. Only the skipped flag separates a wrong answer from a skip, so I check that it is false on all three. The date belongs to the exercise set and not to the moment of recording, so it has to read 2026-03-14 whatever day the tests run.

The missed list needs an answer with both kinds of error, and "she live in london" produces neither a missed nor a replaced word. I prefer a separate test with its own PracticeDir, because a fourth attempt in the existing test would disturb its count and positions. For the target "we meet on monday", the answer "we eat on" leaves out "monday" and puts "eat" in place of "meet". The feedback keeps these apart: missed holds "monday", and replaced holds the pair of "meet" and "eat". The attempt has a single list, documented as the missed words followed by the expected words of the replacements, so it should read "monday", "meet".

That order is the reverse of the sentence, so the test also notices if the two groups are swapped or if the heard word "eat" is saved instead of the expected one. I keep the target in lower case so that the expectation does not depend on how the log treats capitals, which is a separate question.

@@ -140,6 +140,18 @@
   EXPECT_EQ(blank.meaning_method, "overlap");
 }
 
+TEST(Scoring, SavedAttemptListsMissedThenReplacedWords) {
+  PracticeDir p;
+  auto f = practice::check_typed(p.dir, "2026-03-14", exercise("dictation", "we meet on monday"), "we eat on");
+  EXPECT_EQ(f.missed, (std::vector<std::string>{"monday"}));
+  EXPECT_EQ(f.replaced, (std::vector<std::pair<std::string, std::string>>{{"meet", "eat"}}));
+  auto attempts = practice::read_attempts(p.dir);
+  ASSERT_EQ(attempts.size(), 1u);
+  // The log has one list for both: the missed words, then the target words that were replaced, so
+  // the order differs from that of the sentence.
+  EXPECT_EQ(attempts[0].missed, (std::vector<std::string>{"monday", "meet"}));
+}
+
 TEST(Scoring, ChecksSaveAttempts) {
   PracticeDir p;
   auto dict = exercise("dictation", "She lives in London");
@@ -173,6 +185,15 @@
   // The log holds the text of the chosen option, index 2 being "c", and not the index.
   EXPECT_EQ(attempts[1].answer, "c");
   EXPECT_EQ(attempts[2].answer, "");
+  EXPECT_EQ(attempts[0].score, 88u);
+  EXPECT_EQ(attempts[1].score, 100u);
+  EXPECT_EQ(attempts[2].score, 0u);
+  // A skip is logged with a score of 0 too, so only the flag tells a wrong answer from one. The date
+  // is that of the exercise set, not the day the test runs.
+  for (const auto& a : attempts) {
+    EXPECT_FALSE(a.skipped) << a.answer;
+    EXPECT_EQ(a.date, "2026-03-14") << a.answer;
+  }
 }
 
 }  // namespace
